A reader of a shell library can list its storage locations through GetCount and GetItemAt, or through EnumItems and the enumerator it returns. The fake item array accepts only the first way. It refuses EnumItems, so correct reading code would fail the tests merely for its choice of loop. EnumItems should return a working enumerator whose Next hands out the given folders in order. Both should be booked as ordinary calls, with a fault only for a misuse. Skip, Reset and Clone stay refused. The books should also show IEnumShellItems by name.

The fake stands in for a shell library on a system whose shell has none, and its value lies in judging a reader fairly. It should complain when the reader does something wrong and stay quiet otherwise. At the moment EnumItems on the array goes straight to Refuse with the text "IShellItemArray::EnumItems", in the same way as GetAttributes just above it. The comment at the top of the file matches that: after GetFolders, the expected order names GetCount and GetItemAt and no other route.

That is too narrow. IShellItemArray offers two ordinary ways to walk its contents, and a reader that calls EnumItems and then Next only reads. It writes nothing and opens nothing differently. Refusing it ties the tests to one style of loop instead of to the property they care about, which is that the storage locations are read and nothing else is touched. A plug-in that moved to the enumerator would fail here although its code is correct.

The smallest alternative is to return a plain failure from EnumItems without a fault, but the reader would still get no folders, so that helps nobody. Handing out the real shell's enumerator is no better, because its calls would not reach the LibraryBook. I want a fake enumerator built like the array: a class over Counted, holding the same book and a reference to the same vector of folders. Counted is probably what maintains live_objects, so an enumerator that the reader forgets to release should keep that count high, just as a leaked array does. The description of that field speaks only of libraries and arrays, but its purpose extends naturally to this object.

Next is the method that matters. It books "Next" with the requested number, fills the caller's slots from the current position and adds a reference to each item it hands out, which the caller must release. It returns S_OK when it fills the whole request and S_FALSE when it runs short. Slots it cannot fill are set to null, so a caller that ignores the result does not pick up a stale pointer.

Take three folders and a reader that asks for two items at a time. Under the present code it never gets that far, since EnumItems itself is refused. Under the new code the first Next gives folders 0 and 1, sets the fetched count to 2 and returns S_OK. The second gives folder 2, sets the second slot to null and the count to 1, and returns S_FALSE. A third call gives no items, a count of 0 and S_FALSE again.

Running off the end must not be a fault. With GetItemAt the reader knows the count beforehand, but with an enumerator the normal way to learn that the items are finished is to ask once more and receive S_FALSE. A loop that takes one item at a time over three folders therefore books "Next 1" four times, and the fourth is legitimate. An empty folder list is the same case on the first call.

Two misuses do deserve a fault. A null item array gets E_POINTER. A missing fetched count is allowed by the COM enumerator convention only when exactly one item is requested, because otherwise the caller cannot tell how many slots are filled, so any other request without it gets E_INVALIDARG. The fetched count, when present, is set to zero before either check, so it is defined on the failure paths too. EnumItems without an out-pointer is booked as a fault in its own right.

I leave Skip, Reset and Clone refused. A reader goes through the locations once, from front to back, and has no need for them, so supporting them would add behaviour that no sensible reader exercises. They can be opened up later if a real reader turns out to need one.

Some surrounding details have to follow. The call is booked as "EnumItems" instead of the old prefixed text, so any test that compares the old text would need checking, though I think that is unlikely. InterfaceName gains IEnumShellItems, so the books show that name where they would otherwise show a GUID. The comments on the expected order and on how long the folder vector must live need to include the enumerator: it borrows the vector itself and does not point to the array, so it remains usable after the array is released.

A test should pin down the three-folder sequence above with its results, counts and null slot, and check that the book holds no faults afterwards. It should also check that live_objects returns to zero once the enumerator, array and library are released. Further cases are Next for two items without a fetched count, which must book a fault, and a reader using GetCount and GetItemAt, whose calls should be booked as they are today.

@@ -2,10 +2,10 @@
  * Fakes the COM side of a shell library and keeps a log of how a reader uses it. The factory makes
  * library objects, a library that has been opened hands out an item array, and the array hands out
  * the folder items it was given. The expected order is CreateInstance, LoadLibraryFromItem with
- * STGM_READ, GetFolders with LFF_STORAGEITEMS, then GetCount and GetItemAt. Libraries and arrays
- * write to one shared LibraryBook, which records calls and, separately, faults for calls a reader
- * should not make. A misstep usually gets a failure code as well as its fault, so a test can look
- * at either.
+ * STGM_READ, GetFolders with LFF_STORAGEITEMS, then GetCount and GetItemAt, or EnumItems and Next.
+ * Libraries, arrays and the enumerators of arrays write to one shared LibraryBook, which records
+ * calls and, separately, faults for calls a reader should not make. A misstep usually gets a
+ * failure code as well as its fault, so a test can look at either.
  */
 #include "fake_shell_library.h"
 
@@ -92,6 +92,51 @@
     ULONG references_ = 1;  // the creator's
 };
 
+// One pass over the storage locations, as EnumItems hands it out. A reader goes through them once,
+// front to back, so only Next answers and the other methods are refused.
+class FakeItemEnumerator final : public Counted<IEnumShellItems> {
+public:
+    FakeItemEnumerator(LibraryBook* book, const std::vector<IShellItem*>& folders)
+        : Counted(book, IID_IEnumShellItems), folders_(folders) {}
+
+    // Coming up short is how a reader learns that the items are finished, so it is S_FALSE and no
+    // fault. Each returned item carries an added reference, which the caller must release.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IShellItem** items, ULONG* fetched) override {
+        book_->Call("Next " + std::to_string(count));
+        if (fetched != nullptr) *fetched = 0;
+        if (items == nullptr) {
+            book_->Fault("Next without an out-pointer");
+            return E_POINTER;
+        }
+        // COM lets the fetched count be left out only when a single item is asked for.
+        if (fetched == nullptr && count != 1) {
+            book_->Fault("Next " + std::to_string(count) + " without a fetched count");
+            return E_INVALIDARG;
+        }
+        ULONG given = 0;
+        while (given < count && next_ < folders_.size()) {
+            items[given] = folders_[next_++];
+            items[given]->AddRef();
+            ++given;
+        }
+        // The slots left over are cleared, so that no stale pointer passes for an item.
+        for (ULONG rest = given; rest < count; ++rest) items[rest] = nullptr;
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return Refuse("IEnumShellItems::Skip"); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return Refuse("IEnumShellItems::Reset"); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumShellItems** out) override {
+        return Refuse("IEnumShellItems::Clone", reinterpret_cast<void**>(out));
+    }
+
+private:
+    // The same borrowed vector as the array's, so the enumerator stays usable after the array is
+    // released.
+    const std::vector<IShellItem*>& folders_;
+    size_t next_ = 0;  // index of the folder that Next gives first
+};
+
 // The storage locations of one library, as GetFolders hands them out.
 class FakeItemArray final : public Counted<IShellItemArray> {
 public:
@@ -137,12 +182,19 @@
         return Refuse("IShellItemArray::GetAttributes");
     }
     HRESULT STDMETHODCALLTYPE EnumItems(IEnumShellItems** out) override {
-        return Refuse("IShellItemArray::EnumItems", reinterpret_cast<void**>(out));
+        book_->Call("EnumItems");
+        if (out == nullptr) {
+            book_->Fault("EnumItems without an out-pointer");
+            return E_POINTER;
+        }
+        // The enumerator starts at one reference, which becomes the caller's.
+        *out = new FakeItemEnumerator(book_, folders_);
+        return S_OK;
     }
 
 private:
-    // A reference to the caller's vector, which must outlive the array. Nothing here points to the
-    // library, so the array stays usable after the library is released.
+    // A reference to the caller's vector, which must outlive the array and its enumerators. Nothing
+    // here points to the library, so the array stays usable after the library is released.
     const std::vector<IShellItem*>& folders_;
 };
 
@@ -251,6 +303,7 @@
     if (riid == IID_IUnknown) return "IUnknown";
     if (riid == IID_IShellLibrary) return "IShellLibrary";
     if (riid == IID_IShellItemArray) return "IShellItemArray";
+    if (riid == IID_IEnumShellItems) return "IEnumShellItems";
     if (riid == IID_IShellItem) return "IShellItem";
     if (riid == IID_IClassFactory) return "IClassFactory";
     // A GUID in braces takes 38 characters plus the terminator.
